The disk safety tests check that a search and a lock refuse to write to a protected or linked index copy, but not that they say why. Both calls can report a failed repair of copy A, and a refused lock leaves the system's error in errno. The tests discard both, so a wrong or missing reason would pass. For the write-protected disk and the linked index copies, the tests should check the reported reason, and its absence where copy A is sound. They should also check that a search over two disks blames the right one.

The helpers behind these tests reduce each call to one value. `Search` passes a single root to `index_search_all` and returns the recordings, and `LockFirst` returns the number it gets from `index_toggle_lock_all`. Neither helper passes the optional list that receives repair failures, and neither looks at errno. What the program says about a refusal is therefore lost before any test can examine it.

That matters because the two calls have a contract about reasons as well as results. `index_search_all` and `index_toggle_lock_all` both take a vector of `IndexRepairFailure`, and each entry holds the disk's place in the list, the path of copy A, the error, and a separate `restoreError`. A lock that returns 0 because the index could not be written leaves the system's error in errno.

The write-protected case shows the gap clearly. `SearchAndLockWriteProtected` returns `kSearchFailed` unless three recordings come back, and then it only asks whether `LockFirst` returned 0. Suppose copy A is damaged and the program stops reporting the failed repair. The search still gives 3, the lock still gives 0, and the outcome is still `kSearchedNotLocked`, so the test passes although the user would get no explanation.

A bare 0 from `LockFirst` is also ambiguous in itself. The function returns 0 when nothing was found, when the recording could not be written, and when the disk was left alone because of its damaged copy. The existing check cannot tell the last two apart, although one is reported through errno and the other through the failure list. A test about refusals should know which refusal it got.

I want the helpers to keep their present results and offer the reasons to those tests that ask. A small `Reasons` struct holds the repair failures and the error of a lock that was not written, and `Search` and `LockFirst` take an optional pointer to it. Call sites that pass only a root keep compiling and get the same values as before. Returning a pair from both helpers would force a change on every caller for information that most of them do not need.

`LockFirst` performs a search of its own before it locks. I leave that inner search without a `Reasons` pointer, because otherwise a damaged copy A would be reported once by the search and once by the lock, and the test could not tell which call had spoken. With this arrangement, `repairs` holds only what `index_toggle_lock_all` appended. I also read errno directly after that call, before the local vector is destroyed, so that no later cleanup can disturb it.

The check of a single failure goes into one function, `OneRefusedRepair`, because three tests need it. It wants exactly one entry, the expected place in the list, the path of `index00.bin` in the given root, a nonzero `error` and a zero `restoreError`. The last condition is important here: a refused repair writes nothing, so there is nothing to put back. The function returns a `testing::AssertionResult`, which prints the values in the parent process and still works as a condition in a forked child.

The forked child is the main constraint on the write-protected test. When the test runs as the superuser, the search happens in a child that has dropped its privileges, and only the exit status comes back. Expectations inside the child would not reach the parent's test result. I therefore extend `WriteProtectedOutcome` with `kSearchReasonWrong` and `kLockReasonWrong`, whose values 3 and 4 stay clear of the special statuses 77 and 78. Both call sites pass `damagedA`, since the expected reason depends on it.

On the write-protected disk I can ask for a specific error. The files have mode 0444, and the code runs as a user whom the permission bits stop, so opening copy A for writing should fail with `EACCES`. With copy A damaged, I expect that value in the one failure of the search and in the one failure of the lock. With both copies sound there is no repair to refuse, so both lists are empty and the lock's errno is `EACCES`.

For the linked copies I am less strict about the number. A symbolic link is refused rather than followed when a file is opened for update, and the system's value for that is probably `ELOOP`, but the contract promises only that the error says why. Pinning an exact value would tie the test to the way the refusal is implemented. A nonzero error is enough to show that a reason exists, and the path and place show that it belongs to the right file.

The three cases of the link test then separate cleanly. With `index00.bin` linked to a damaged target, today's checks see 3 recordings and a lock result of 0. The new checks also want one refused repair at disk 0 from each call. With `index00.bin` linked to a sound target the numbers are again 3 and 0, but now both lists must be empty and `lockError` must be nonzero. With `index01.bin` linked, the lock result is 1 and `lockError` stays 0.

One field of the failure cannot be tested with a single root, because its `disk` is always 0 there. A program that always reported 0 would satisfy every check so far, and with two cards inserted it would blame the wrong one. I add a test with one sound disk and one whose copy A is a link to a damaged index, and search the pair in both orders. When the damaged disk comes first the failure must give place 0, and when it comes second it must give place 1.

To pass two roots, the body of `Search` moves into `SearchDisks`, which takes a vector, and `Search` becomes a call with one element. The query, the limit of 20 and the handling of a negative count stay as they are. In the two-disk test I check only the reported failure and not the number of recordings. Both disks hold the same index, and whether equal recordings from two disks are merged is a question for a search test, not for this one.

Nothing in the program itself has to change for this. The current expectations on the numbers of recordings, the lock results and the untouched bytes of the link's target all remain, and the new ones sit beside them. What these tests should pin down afterwards is that a refusal comes with exactly one reason, that it names copy A on the right disk, and that a sound copy A is never reported as a failed repair.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "media/disk/disk_formatter.h"
+#include "media/disk/index_repair.h"
 #include "media/disk/recorder_events.h"
 #include "media/disk/recorder_index.h"
 #include "tests/fixtures/recorder_disk_builder.h"
@@ -31,20 +34,47 @@
     return image;
 }
 
-std::vector<index_result> Search(const std::string& root) {
+// What a search or a lock reported about a disk it could not write.
+struct Reasons {
+    std::vector<IndexRepairFailure> repairs;  // the repairs of a copy A that failed
+    int lockError = 0;                        // errno after a lock that was not written
+};
+
+std::vector<index_result> SearchDisks(const std::vector<std::string>& roots, Reasons* reasons) {
     index_query q{};
     q.channel_mask = 0xFFFF;
     q.event_mask = 0x10;
     q.end = 1000;
     q.lock_filter = 2;
     std::vector<index_result> out(20);
-    int n = index_search_all(&root, 1, &q, out.data(), 20);
+    int n = index_search_all(roots.data(), static_cast<int>(roots.size()), &q, out.data(), 20,
+                             reasons ? &reasons->repairs : nullptr);
     out.resize(n > 0 ? n : 0);
     return out;
 }
 
-// Flips the lock flag of the first recording found; 1 when it was written.
-int LockFirst(const std::string& root) {
+std::vector<index_result> Search(const std::string& root, Reasons* reasons = nullptr) {
+    return SearchDisks({root}, reasons);
+}
+
+// Whether exactly one repair was refused: that of copy A of the disk `root`, at place `disk`
+// of the list, with nothing left to put back.
+testing::AssertionResult OneRefusedRepair(const Reasons& reasons, const std::string& root,
+                                          int disk) {
+    if (reasons.repairs.size() != 1)
+        return testing::AssertionFailure() << reasons.repairs.size() << " failed repairs reported";
+    const IndexRepairFailure& f = reasons.repairs[0];
+    if (f.disk == disk && fs::path(f.path) == fs::path(root) / "index00.bin" && f.error != 0 &&
+        f.restoreError == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported: disk " << f.disk << ", " << f.path
+                                       << ", error " << f.error << ", restore error "
+                                       << f.restoreError;
+}
+
+// Flips the lock flag of the first recording found; 1 when it was written. *reasons gets
+// what the lock reported, not what the search before it did.
+int LockFirst(const std::string& root, Reasons* reasons = nullptr) {
     std::vector<index_result> found = Search(root);
     if (found.empty()) return 0;
     index_query q{};
@@ -53,7 +83,10 @@
     q.start = found[0].start;
     q.end = found[0].end;
     q.lock_filter = 2;
-    return index_toggle_lock_all(&root, 1, &q, found[0], 4000);
+    const int locked = index_toggle_lock_all(&root, 1, &q, found[0], 4000,
+                                             reasons ? &reasons->repairs : nullptr);
+    if (reasons) reasons->lockError = locked == 1 ? 0 : errno;
+    return locked;
 }
 
 // The names of a folder's files closed after being opened for writing, and after being
@@ -118,11 +151,30 @@
     }
 };
 
-enum WriteProtectedOutcome { kSearchedNotLocked = 0, kSearchFailed = 1, kLocked = 2 };
-
-int SearchAndLockWriteProtected(const std::string& root) {
-    if (Search(root).size() != 3) return kSearchFailed;
-    return LockFirst(root) == 0 ? kSearchedNotLocked : kLocked;
+enum WriteProtectedOutcome {
+    kSearchedNotLocked = 0,
+    kSearchFailed = 1,
+    kLocked = 2,
+    kSearchReasonWrong = 3,
+    kLockReasonWrong = 4
+};
+
+// A damaged copy A is reported as a refused repair by both calls; with sound copies the
+// search has nothing to report and the lock leaves its reason in errno.
+int SearchAndLockWriteProtected(const std::string& root, bool damagedA) {
+    Reasons searching, locking;
+    if (Search(root, &searching).size() != 3) return kSearchFailed;
+    if (LockFirst(root, &locking) != 0) return kLocked;
+    if (!damagedA) {
+        if (!searching.repairs.empty()) return kSearchReasonWrong;
+        if (!locking.repairs.empty() || locking.lockError != EACCES) return kLockReasonWrong;
+        return kSearchedNotLocked;
+    }
+    if (!OneRefusedRepair(searching, root, 0) || searching.repairs[0].error != EACCES)
+        return kSearchReasonWrong;
+    if (!OneRefusedRepair(locking, root, 0) || locking.repairs[0].error != EACCES)
+        return kLockReasonWrong;
+    return kSearchedNotLocked;
 }
 
 // A card whose write protection is on: searched (through copy B when copy A is damaged and
@@ -141,14 +193,14 @@
 
         int outcome;
         if (geteuid() != 0) {
-            outcome = SearchAndLockWriteProtected(dir.path());
+            outcome = SearchAndLockWriteProtected(dir.path(), damagedA);
         } else {
             // Permission bits do not stop the superuser: the search runs as a user they stop.
             pid_t child = fork();
             if (child == 0) {
                 if (setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
                 if (access(dir.path().c_str(), R_OK | X_OK) != 0) _exit(78);  // a private TMPDIR
-                _exit(SearchAndLockWriteProtected(dir.path()));
+                _exit(SearchAndLockWriteProtected(dir.path(), damagedA));
             }
             int status = 0;
             waitpid(child, &status, 0);
@@ -226,13 +278,41 @@
         fs::remove(disk.File(c.linked));
         ASSERT_EQ(symlink(target.c_str(), disk.File(c.linked).c_str()), 0);
 
-        EXPECT_EQ(Search(disk.path()).size(), c.listed) << c.what;
-        EXPECT_EQ(LockFirst(disk.path()), c.locked) << c.what;
+        Reasons searching, locking;
+        EXPECT_EQ(Search(disk.path(), &searching).size(), c.listed) << c.what;
+        EXPECT_EQ(LockFirst(disk.path(), &locking), c.locked) << c.what;
+        if (c.damagedTarget) {
+            EXPECT_TRUE(OneRefusedRepair(searching, disk.path(), 0)) << c.what;
+            EXPECT_TRUE(OneRefusedRepair(locking, disk.path(), 0)) << c.what;
+        } else {
+            EXPECT_TRUE(searching.repairs.empty()) << c.what;
+            EXPECT_TRUE(locking.repairs.empty()) << c.what;
+            EXPECT_EQ(locking.lockError != 0, c.locked == 0) << c.what;
+        }
         CDiskFormatter formatter;
         EXPECT_EQ(formatter.FormatIndexFiles(disk.path()), -1) << c.what;
 
         EXPECT_EQ(fixtures::ReadFileBytes(target), targetBytes) << c.what;
         EXPECT_TRUE(fs::is_symlink(disk.File(c.linked))) << c.what;
+    }
+}
+
+// Of two disks searched together, the one whose copy A could not be repaired is named.
+TEST(RecorderDiskSafety, ARefusedRepairIsReportedForItsOwnDisk) {
+    TempFolder sound, damaged, elsewhere;
+    fixtures::WriteIndexCopies(sound.path(), DiskIndex());
+    fixtures::WriteIndexCopies(damaged.path(), DiskIndex());
+    const std::string target = elsewhere.File("precious.bin");
+    fixtures::WriteFileOrThrow(target, DiskIndex().Bytes(true));
+    fs::remove(damaged.File("index00.bin"));
+    ASSERT_EQ(symlink(target.c_str(), damaged.File("index00.bin").c_str()), 0);
+
+    for (int place : {0, 1}) {
+        std::vector<std::string> roots{sound.path()};
+        roots.insert(roots.begin() + place, damaged.path());
+        Reasons searching;
+        SearchDisks(roots, &searching);
+        EXPECT_TRUE(OneRefusedRepair(searching, damaged.path(), place)) << "at place " << place;
     }
 }
 
